The library record cap tests exercise refusals only once a total has reached its cap, so a request of which a part would still fit is untested. The tests also never send a request that breaks off, through an overlong symbol or a truncated tree. Please cover both for quotes and option trees: a request that fits only in part must leave nothing behind, and a broken-off request must count just what was read before the break. Also cover a delivery formula that mixes known and new components. Partial registration would quietly erode the caps, which is why this matters.

The caps promise that a request is taken whole or not at all. The tests do check refusals, but each refusal happens when the total already stands exactly at its cap. In the underlyings test, `quotes(0, cap - 1)` is followed at once by a tree whose root takes the last place. In the options test, the loop runs `full` trees of `strikes` strikes each, which fill the option cap exactly.

At a full cap, two different behaviours look the same. A handler that checks the whole request first refuses it, and a handler that admits records one by one until the room runs out also registers nothing new. The second behaviour breaks the promise, and it shows only when some room is left but not enough. The state just below the cap is therefore the one worth testing.

The underlyings test already passes through that state. After `quotes(0, cap - 1)` there is room for one more underlying, so I can send the symbols numbered `cap - 1` and `cap` before the tree takes that place. `MAX_LIBRARY_UNDERLYINGS` is 50000, so 49999 are held and two are asked for. The right outcome is a refusal that names 2 new underlyings with 49999 held, while the fake library still holds 49999 symbols.

Under the present lines that request is never sent, so a handler that slipped `U49999` in and refused only `U50000` would pass this part. With the new lines, both `g_underlyings.size()` and the room's `underlyings()` have to stay at `cap - 1`. The following tree also protects the case, because its root still has to fit, and the existing `ASSERT_EQ` on `cap` still has to hold.

The options test needs slightly more, because the loop leaves no gap. I let the last tree carry `strikes - 1` strikes, which leaves room for one strike, that is, for a call and a put. With `MAX_LIBRARY_OPTIONS` at 2000000, that means 1999998 options held. The strike that closes the gap has the call id `MAX_LIBRARY_OPTIONS - 1` and the put id `MAX_LIBRARY_OPTIONS`, since ids start at 1 and run on without holes.

A tree of two strikes starting at that call id asks for 4 new options where 2 fit. It must register nothing, and the refusal must say 4 new options with 1999998 held. A tree of just the one strike then fills the cap exactly. The existing assertions on `g_options.size()`, `options()` and the single root follow unchanged, so the later cases start from the same state as today.

I considered testing the room object directly with small caps, since its constructor accepts them. That would be quicker, but it would only exercise the counting. What matters here is that the handlers ask for the whole request before they hand anything to the library, and only the fake library's own sets can show that. Staying with the handlers also keeps these cases on the process's one room.

The second gap is malformed input. A quotes request ends at a symbol longer than `MAX_SYMBOL_LENGTH`, and the handler still feeds the blocks read before it. An option tree whose body ends inside a strike reads the rest of that record as zeros, and the walk stops there, after the strikes before it have been registered. In both situations the room should count what the library receives, which is neither the whole request as announced nor nothing.

For the quotes I need a body with good symbols followed by one that is a single byte too long, with its remaining fields present, so that the length alone is at fault. For the tree I take a well-formed body and drop its last 9 bytes. A strike record ends with an 8-byte put id, a 4-byte price and a 1-byte delivery mode, so 9 bytes off the end lands inside the put id. Dropping only the last byte would be a poor choice, because ids and price would survive and the strike could still count as valid.

With plenty of room, symbols `U0` and `U1` followed by the overlong one should give two quotes, two symbols in the fake library and two underlyings in the room. A three-strike tree cut in its last strike should register 4 options and count 4. I expect the room's option count to leave the broken strike out, because the count is meant to cover the strikes that the walk reports. A later request for `U0` to `U2` should then add only `U2`, which makes four underlyings together with the root.

The same broken requests also belong next to the caps, because a parse that stops early must not become a way around the refusal. In the underlyings test I send the two new symbols a second time with the overlong one behind them, and nothing may change. In the options test, once the cap is full, a cut tree that brings a known strike, a new strike and a partial one must be refused for its 2 new options. I also send a tree with a new root there: it is refused for its options, and its root must not take a place among the underlyings.

For delivery formulas the present check names a single new component, `NEWC`, so it cannot tell a count of new components from a plain yes or no. A formula with `U2`, which is known, and two new components should be refused with 2 new underlyings, not 3 and not 1. It must deliver nothing and leave no settings for `U1`. It has to run before the formula with only `U2`, because that one is accepted and stores settings under `U1`.

The helper `formula` writes a component count of 1, so it needs a form that takes several components. I overload it on a vector of names and let the present form delegate to it, which keeps the wire layout in one place and leaves the existing calls as they are. I pass the list as a named vector, since a braced pair of string literals could also be taken for a `std::string` built from two pointers.

The include of `packets/IndividualOptionsPacket.h` makes the source of `MAX_SYMBOL_LENGTH` explicit. In the new test I compare `g_quotes` with its value beforehand, as it is a running total that the underlyings test also reads as a difference. The existing expectations all stay, and the only altered setup is the last tree of the loop, whose missing strike is supplied before the cap is asserted.

@@ -18,6 +18,7 @@
 #include "handlers/OptionTreeHandlers.h"
 #include "handlers/UnderlyingHandlers.h"
 #include "models/Calculations.h"
+#include "packets/IndividualOptionsPacket.h"
 #include "packets/OptionTreePacket.h"
 #include "packets/RequestLimits.h"
 #include "support/WireWriter.h"
@@ -111,10 +112,32 @@
     return w;
 }
 
+// The quotes, then one of a symbol a byte longer than a request may carry, which ends the reading.
+WireWriter quotesThenLongSymbol(const std::vector<std::size_t>& symbols) {
+    WireWriter w = quotes(symbols);
+    w.str(std::string(limits::MAX_SYMBOL_LENGTH + 1, 'L')).str("R");
+    w.f32(10.0f).f32(9.9f).f32(10.1f).f32(10.0f).f64(0.0);
+    return w;
+}
+
+// A tree's body that ends inside the put id of its last strike: without half of that id, the strike
+// price and the delivery mode.
+handlertest::Bytes cutInLastStrike(const WireWriter& tree) {
+    handlertest::Bytes body = tree.data();
+    body.resize(body.size() - 9);
+    return body;
+}
+
+WireWriter formula(const std::string& symbol, const std::string& name, const std::vector<std::string>& components) {
+    WireWriter w;
+    w.str(symbol).str(name).f64(0.0).u32(static_cast<std::uint32_t>(components.size()));
+    for (const std::string& component : components)
+        w.str(component).f64(1.0);
+    return w.u32(100);
+}
+
 WireWriter formula(const std::string& symbol, const std::string& name, const std::string& component) {
-    WireWriter w;
-    w.str(symbol).str(name).f64(0.0).u32(1).str(component).f64(1.0);
-    return w.u32(100);
+    return formula(symbol, name, std::vector<std::string>{component});
 }
 
 TEST_F(LibraryRecordCaps, UnderlyingsPastTheCapAreRefusedWholeUntilTheLibraryReleasesThem) {
@@ -123,6 +146,18 @@
     Handlers::SetDeliveryFormulaHandler formulas;
     const std::size_t cap = limits::MAX_LIBRARY_UNDERLYINGS;
     run(handler, quotes(0, cap - 1).data());
+    logged();
+
+    // Two new symbols with room for one: neither takes it, also when the request breaks off after them.
+    run(handler, quotes({cap - 1, cap}).data());
+    EXPECT_EQ(g_underlyings.size(), cap - 1);
+    EXPECT_EQ(Bridge::libraryRecordRoom().underlyings(), cap - 1);
+    EXPECT_TRUE(anyContains(logged(), "error: individual options of 2 underlyings refused: 2 new underlyings with " +
+                                          std::to_string(cap - 1) + " held, at most " + std::to_string(cap)));
+    run(handler, quotesThenLongSymbol({cap - 1, cap}).data());
+    EXPECT_EQ(g_underlyings.size(), cap - 1);
+    EXPECT_EQ(Bridge::libraryRecordRoom().underlyings(), cap - 1);
+
     run(trees, tree("ROOT", 1, 1).data());  // its root names an underlying of its own
     ASSERT_EQ(Bridge::libraryRecordRoom().underlyings(), cap);
     EXPECT_EQ(g_underlyings.size(), cap - 1);
@@ -148,6 +183,11 @@
     EXPECT_EQ(g_deliveries, 0);
     EXPECT_EQ(CalculationsSingleton::get_mutable_instance().findSettings("U1"), nullptr);
     EXPECT_TRUE(anyContains(logged(), "error: delivery formula F1 of U1 refused: 1 new underlyings with"));
+    const std::vector<std::string> twoNew = {"U2", "NEW1", "NEW2"};  // behind a known one
+    run(formulas, formula("U1", "F1", twoNew).data());
+    EXPECT_EQ(g_deliveries, 0);
+    EXPECT_EQ(CalculationsSingleton::get_mutable_instance().findSettings("U1"), nullptr);
+    EXPECT_TRUE(anyContains(logged(), "error: delivery formula F1 of U1 refused: 2 new underlyings with"));
     run(formulas, formula("U1", "F1", "U2").data());
     EXPECT_EQ(g_deliveries, 1);
 
@@ -164,8 +204,19 @@
     Handlers::v3::BuildOptionsTreeHandler trees;
     const std::int32_t strikes = 50000;  // twenty trees fill the cap
     const std::size_t full = limits::MAX_LIBRARY_OPTIONS / (2 * static_cast<std::size_t>(strikes));
-    for (std::size_t i = 0; i < full; ++i)
-        run(trees, tree("ROOT", strikes, 1 + static_cast<std::int64_t>(i) * 2 * strikes).data());
+    for (std::size_t i = 0; i < full; ++i)  // the last tree leaves room for one strike
+        run(trees, tree("ROOT", i + 1 < full ? strikes : strikes - 1, 1 + static_cast<std::int64_t>(i) * 2 * strikes).data());
+    logged();
+    g_registrations = 0;
+
+    // Two new strikes with room for one: neither takes it. One alone fills the cap.
+    const std::int64_t lastCall = static_cast<std::int64_t>(limits::MAX_LIBRARY_OPTIONS) - 1;
+    run(trees, tree("ROOT", 2, lastCall).data());
+    EXPECT_EQ(g_registrations, 0);
+    EXPECT_EQ(Bridge::libraryRecordRoom().options(), limits::MAX_LIBRARY_OPTIONS - 2);
+    EXPECT_TRUE(anyContains(logged(), "error: BUILD_OPTION_TREEv3 request for SYM,ROOT refused: 4 new options with " +
+                                          std::to_string(limits::MAX_LIBRARY_OPTIONS - 2) + " held"));
+    run(trees, tree("ROOT", 1, lastCall).data());
     ASSERT_EQ(g_options.size(), limits::MAX_LIBRARY_OPTIONS);
     EXPECT_EQ(Bridge::libraryRecordRoom().options(), limits::MAX_LIBRARY_OPTIONS);
     EXPECT_EQ(Bridge::libraryRecordRoom().underlyings(), 1u);  // one root
@@ -180,6 +231,17 @@
     EXPECT_TRUE(anyContains(logged(), "error: BUILD_OPTION_TREEv3 request for SYM,ROOT refused: 2 new options with " +
                                           std::to_string(limits::MAX_LIBRARY_OPTIONS) + " held, at most " +
                                           std::to_string(limits::MAX_LIBRARY_OPTIONS)));
+
+    // A tree that breaks off in its third strike is refused for the new strike before that.
+    run(trees, cutInLastStrike(tree("ROOT", 3, next - 2)));
+    EXPECT_EQ(g_registrations, 0);
+    EXPECT_TRUE(anyContains(logged(), "error: BUILD_OPTION_TREEv3 request for SYM,ROOT refused: 2 new options"));
+
+    // A new root refused for its options takes no place among the underlyings.
+    run(trees, tree("NEWRT", 1, next).data());
+    EXPECT_EQ(g_registrations, 0);
+    EXPECT_EQ(Bridge::libraryRecordRoom().underlyings(), 1u);
+
     run(trees, tree("ROOT", 100, 1).data());  // a tree sent again needs no room
     EXPECT_EQ(g_registrations, 200);
 
@@ -188,6 +250,28 @@
     run(trees, mixed.data());
     EXPECT_EQ(g_registrations, 4);
     EXPECT_EQ(Bridge::libraryRecordRoom().options(), 4u);
+}
+
+// The library is given what was read before a request broke off: that much takes room, and no more.
+TEST_F(LibraryRecordCaps, ARequestThatBreaksOffCountsWhatWasReadBefore) {
+    Handlers::v3::CalculateIndividualTheoasAndGreeksHandler handler;
+    Handlers::v3::BuildOptionsTreeHandler trees;
+    const int quoted = g_quotes;
+    run(handler, quotesThenLongSymbol({0, 1}).data());
+    EXPECT_EQ(g_quotes, quoted + 2);
+    EXPECT_EQ(g_underlyings.size(), 2u);
+    EXPECT_EQ(Bridge::libraryRecordRoom().underlyings(), 2u);
+
+    run(trees, cutInLastStrike(tree("ROOT", 3, 1)));
+    EXPECT_EQ(g_registrations, 4);
+    EXPECT_EQ(g_options.size(), 4u);
+    EXPECT_EQ(Bridge::libraryRecordRoom().options(), 4u);
+    EXPECT_EQ(Bridge::libraryRecordRoom().underlyings(), 3u);  // with the root
+
+    // Sent again in full, the quotes take room for the one new symbol.
+    run(handler, quotes(0, 3).data());
+    EXPECT_EQ(g_underlyings.size(), 3u);
+    EXPECT_EQ(Bridge::libraryRecordRoom().underlyings(), 4u);
 }
 
 // A root mapped to another underlying can name a record of its own: it counts again.
